The tests for processValue check the halved reading on basebands outside the mav family with only a few dl_bw counts. A wrong table entry, a halving that applies to one key alone, or a near miss accepted as a bandwidth could go unnoticed. Please cover all six bandwidths there, including the odd counts and the counts just outside, and check the other two bandwidth keys, unreadable values, and a device that names no chipset. Near misses on a mav baseband and mixed-case chipset names should be checked too. Conversion behaviour must not change.

The conversion has two readings of a resource-block count. On a mav baseband the count is taken as it stands, so "100" under dl_bw gives "20 MHz". On any other baseband it is halved first, so "200" is needed for the same text. The existing checks for the halved reading use 50, 200, 13 and -13, all under dl_bw. That proves that halving happens and that it rounds toward zero, but it reaches only three bandwidths: 5, 20 and 1.4 MHz.

The gap matters because a wrong number on screen looks just as plausible as a right one. If 30, 100 or 150 were read wrongly on a non-mav device, the user would see a credible bandwidth or a bare unit, and the checks for halving would still pass. I want the halved reading pinned down for the whole range of counts, without touching the conversion itself.

The six bandwidths are 6, 15, 25, 50, 75 and 100 blocks, reading 1.4, 3, 5, 10, 15 and 20 MHz. I put them into a small table in the test's namespace, because two tests now need to walk over them. The mav test keeps its literal expectations, since those are the easiest to read and they do not depend on the table. The loop I add there uses the table only to find the counts next to each bandwidth and to name that bandwidth in the failure message.

For the halved reading, integer division sends exactly two counts to each bandwidth. Doubling the blocks gives the lower one, and adding one gives the upper one. The count below the pair and the count above it halve to neighbouring block counts, which are not in the table, so both should read " MHz". Checking these four counts for each entry covers the value, the rounding and both edges together.

The 3 MHz entry shows how this works. Its 15 blocks double to 30, so 30 and 31 must both give "3 MHz". The count 29 halves to 14 and 32 halves to 16, so both must give " MHz". None of these four counts is among the present checks for halving. If the halving rounded up instead, 29 would become 15 and read "3 MHz", and the new check would fail with the chipset and the count in its message.

On a mav baseband the same idea is simpler, as there is no halving. One block less and one block more than each bandwidth must leave only the unit: 49 and 51 sit on either side of 50 and are not bandwidths. This guards against a lookup that picks the nearest entry or treats the table as ranges. The exact counts alone, such as 50 giving "10 MHz", would pass with such a lookup as well.

A device may also fail to name its chipset. HardwareManager documents that basebandChipset is "unknown" in that case, and such a device should therefore get the halved reading. Setting the property to the text "unknown" is not quite the same situation, because it skips the step where the absent property is replaced. The fixture gets a second helper that erases the property and resets the shared manager. The new test first checks the chipset name and then expects 50 to read "5 MHz", 100 to read "10 MHz" and 200 to read "20 MHz".

I erase the property explicitly instead of relying on a fresh fake platform that has none. This states the precondition in the test and keeps it true even if the fake platform gains a default chipset one day. The reset belongs in the helper for the same reason as in deviceHasChipset: the manager reads the device once, so a changed property only counts for a new instance.

The family test now covers the letter case from both sides. It already shows that "MAV20" takes the mav reading although isMavDevice says no. I add "Mav20", which must also give "10 MHz" for 50, so that comparing with two fixed spellings would not be enough. I also add "ICE7", which must give "5 MHz", so that upper case by itself is not mistaken for the mav family. I make no claim about isMavDevice for these two spellings, because what matters here is the conversion.

The key test gains a pass on "ice7". There, kHVCellMonitorBandwidth and ul_bw must give "5 MHz" for 50, which shows that halving is not tied to dl_bw. The near-miss keys dl_bandwidth, DL_BW and 0-section-dl_bw must still give "50", and rat must still give "LTE". If the halving ran before the key was checked, dl_bandwidth would come back as "25", and this pass would catch it.

The last extension is about values that do not lead to a bandwidth. On "ice7" the counts 6, 15, 25 and 75 halve to 3, 7, 12 and 37 blocks, so each of them reads " MHz" although each is a proper bandwidth on a mav baseband. The count 1 halves to zero blocks, which is no bandwidth either. The malformed texts, such as "fifty" and "50.0", go through the same loop, and "+50" must still be accepted and give "5 MHz". I leave the literal "0" out of this pass, since the halved reading of that text is a separate question.

Two comments need care. The opening comment says that each test first sets the chipset property, which does not fit a test that removes it, so it now speaks of the tests that depend on the chipset and of setting or removing the property. The fixture comment mentions one loop in the second test that switches chipsets. Several tests switch chipsets now, so it should describe them in general.

Parameterized tests would be an alternative, with the chipset as the parameter. I decide against them because the expectations differ between the families, so each case would have to carry its own expected text or repeat the halving rule. Plain loops with the chipset and count in the failure message fit the style already used here and keep each rule next to its checks. All the new expectations describe behaviour that the conversion should already have, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the two display conversions for cell attributes. processValue turns resource-block counts
  * under three exact keys into a bandwidth text, reading the count per the device's baseband
- * chipset. processAttributeName shortens sectioned names and appends a section. Each test first
- * sets the chipset property on a fake platform and resets the shared HardwareManager, so the
- * conversion sees that chipset.
+ * chipset. processAttributeName shortens sectioned names and appends a section. Each test that
+ * depends on the chipset first sets or removes its property on a fake platform and resets the
+ * shared HardwareManager, so the conversion sees that device.
  */
 #include <string>
 #include <vector>
@@ -20,12 +20,26 @@
 
 using test::LogLine;
 
+// A bandwidth by its count of resource blocks, and the text that it reads as.
+struct Bandwidth {
+  int blocks;
+  const char* text;
+};
+
+constexpr Bandwidth kBandwidths[] = {
+    {6, "1.4 MHz"}, {15, "3 MHz"}, {25, "5 MHz"}, {50, "10 MHz"}, {75, "15 MHz"}, {100, "20 MHz"},
+};
+
 class ValueConversionTest : public ::testing::Test {
  protected:
-  // Resetting after the property changes lets the loop in the second test switch chipsets between
-  // passes.
+  // Resetting after the property changes lets one test switch chipsets between its passes.
   void deviceHasChipset(const std::string& chipset) {
     host.properties.texts["BasebandChipset"] = chipset;
+    HardwareManager::resetShared();
+  }
+
+  void deviceNamesNoChipset() {
+    host.properties.texts.erase("BasebandChipset");
     HardwareManager::resetShared();
   }
 
@@ -40,6 +54,11 @@
   EXPECT_EQ(processValue("dl_bw", "50"), "10 MHz");
   EXPECT_EQ(processValue("dl_bw", "75"), "15 MHz");
   EXPECT_EQ(processValue("dl_bw", "100"), "20 MHz");
+  // One block less or more is no bandwidth; the nearest one is not taken instead.
+  for (const Bandwidth& bandwidth : kBandwidths) {
+    EXPECT_EQ(processValue("dl_bw", std::to_string(bandwidth.blocks - 1)), " MHz") << bandwidth.text;
+    EXPECT_EQ(processValue("dl_bw", std::to_string(bandwidth.blocks + 1)), " MHz") << bandwidth.text;
+  }
 }
 
 // The count is halved before lookup: 50 becomes 25 blocks and 5 MHz, 200 becomes 100 and 20 MHz,
@@ -54,12 +73,41 @@
   }
 }
 
+// Two counts in a row halve to each bandwidth: 12 and 13 become 6 blocks, while 11 becomes 5 and 14
+// becomes 7, which are no bandwidths.
+TEST_F(ValueConversionTest, OnAnyOtherBasebandTwoCountsInARowShareABandwidth) {
+  for (const char* chipset : {"ice7", "unknown"}) {
+    deviceHasChipset(chipset);
+    for (const Bandwidth& bandwidth : kBandwidths) {
+      const int doubled = 2 * bandwidth.blocks;
+      EXPECT_EQ(processValue("dl_bw", std::to_string(doubled - 1)), " MHz") << chipset << ' ' << doubled - 1;
+      EXPECT_EQ(processValue("dl_bw", std::to_string(doubled)), bandwidth.text) << chipset << ' ' << doubled;
+      EXPECT_EQ(processValue("dl_bw", std::to_string(doubled + 1)), bandwidth.text) << chipset << ' ' << doubled + 1;
+      EXPECT_EQ(processValue("dl_bw", std::to_string(doubled + 2)), " MHz") << chipset << ' ' << doubled + 2;
+    }
+  }
+}
+
+// A device without the property has the chipset "unknown", which is not of the mav family.
+TEST_F(ValueConversionTest, WithoutAChipsetTheCountIsHalvedToo) {
+  deviceNamesNoChipset();
+  EXPECT_EQ(HardwareManager::shared().basebandChipset(), "unknown");
+  EXPECT_EQ(processValue("dl_bw", "50"), "5 MHz");
+  EXPECT_EQ(processValue("dl_bw", "100"), "10 MHz");
+  EXPECT_EQ(processValue("dl_bw", "200"), "20 MHz");
+}
+
 // isMavDevice does not match the upper-case "MAV20", yet processValue still reads 50 blocks as 10
 // MHz, the result of the mav table.
 TEST_F(ValueConversionTest, TheFamilyIsSearchedInLowerCaseUnlikeElsewhere) {
   deviceHasChipset("MAV20");
   EXPECT_FALSE(HardwareManager::shared().isMavDevice());
   EXPECT_EQ(processValue("dl_bw", "50"), "10 MHz");
+  deviceHasChipset("Mav20");
+  EXPECT_EQ(processValue("dl_bw", "50"), "10 MHz");
+  // Upper case alone does not make a chipset one of the mav family.
+  deviceHasChipset("ICE7");
+  EXPECT_EQ(processValue("dl_bw", "50"), "5 MHz");
 }
 
 // Keys match exactly and case-sensitively, and a sectioned name is not reduced before the match.
@@ -67,6 +115,14 @@
   deviceHasChipset("mav20");
   EXPECT_EQ(processValue("kHVCellMonitorBandwidth", "50"), "10 MHz");
   EXPECT_EQ(processValue("ul_bw", "50"), "10 MHz");
+  EXPECT_EQ(processValue("dl_bandwidth", "50"), "50");
+  EXPECT_EQ(processValue("DL_BW", "50"), "50");
+  EXPECT_EQ(processValue("0-section-dl_bw", "50"), "50");
+  EXPECT_EQ(processValue("rat", "LTE"), "LTE");
+  // Where counts are halved, the same keys are bandwidths and other values are not halved.
+  deviceHasChipset("ice7");
+  EXPECT_EQ(processValue("kHVCellMonitorBandwidth", "50"), "5 MHz");
+  EXPECT_EQ(processValue("ul_bw", "50"), "5 MHz");
   EXPECT_EQ(processValue("dl_bandwidth", "50"), "50");
   EXPECT_EQ(processValue("DL_BW", "50"), "50");
   EXPECT_EQ(processValue("0-section-dl_bw", "50"), "50");
@@ -87,6 +143,12 @@
   for (const char* value : {"7", "", "fifty", "50.0", " 50", "50 ", "-50", "99999999999999999999", "+", "+-50"})
     EXPECT_EQ(processValue("dl_bw", value), " MHz") << '"' << value << '"';
   EXPECT_EQ(processValue("dl_bw", "+50"), "10 MHz");
+  // Halved, 6, 15, 25 and 75 are 3, 7, 12 and 37 blocks, and 1 is none at all.
+  deviceHasChipset("ice7");
+  for (const char* value : {"6", "15", "25", "75", "1", "", "fifty", "50.0", " 50", "50 ", "-50",
+                            "99999999999999999999", "+", "+-50"})
+    EXPECT_EQ(processValue("dl_bw", value), " MHz") << "halved: \"" << value << '"';
+  EXPECT_EQ(processValue("dl_bw", "+50"), "5 MHz");
 }
 
 TEST_F(ValueConversionTest, ASectionedNameShowsItsLastPiece) {
